The receive parser keeps its place in a frame as a bare number from 0 to 18. Those numbers are repeated through the state table, the bad-word and missed-word checks and the terminator check, and their order does not help: THIS IS uses 13, 17 and 18, with THIS WAS on 14 to 16 in between. The question "is this a terminator field" is also asked with two different comparisons. Make the parser's states readable by what they stand for, and ask that question one way. Parsing, reported events and the values AleRx_GetParserState returns must stay exactly as they are.

The parser's position in a frame is `S().g.state`, an `int` that starts at 0. Every function that follows the frame compares it with literals or assigns literals to it. To understand `S().g.state = 17` I have to go to the comment at the top of `TermState`, and for most other states there is no such comment at all. The meaning has to be worked out from which preamble leads into the state, and a state machine should not demand that of its reader.

The numbering makes this worse because it is not regular. A TO address starts in state 4, moves to 2 on a DATA word and to 3 on a REP word. A THIS IS address starts in 13 and continues in 17 and 18, while THIS WAS starts in 14 and continues in 15 and 16. There is no state 7. Someone who guesses that 14 follows 13 within one field gets it wrong, and the compiler accepts the mistake.

The terminator check shows the practical cost. `AleRx_OnWord2G` treats a bad word as the end of the frame when the state is 0 or `>= 13`, but a few lines further on, for a good word, it asks `>= 13 && <= 18`. `AleRx_OnWordMissed` uses the open-ended form again. Both mean "a THIS IS or THIS WAS field is being collected", yet a reader has to prove that the missing upper bound makes no difference.

It does make no difference. The state is assigned either a literal no greater than 18 or the result of `Cmd()` or `RepCmd()`, and both of those return what `CmdWord_Decode` gives. That function is documented to return 0, 8, 9 or 12. Nothing lands above 18, so one predicate with both bounds can serve all three checks without changing any outcome.

I therefore give the states names in an unscoped enum with the values they have today, and I add a small predicate, `InTerminator`, for the range 13 to 18. The enum sits above `Parser`, so the initial value of `state` can use a name too. The names follow the vocabulary of the file: `PARSE_TO_DATA` is a TO address whose last word was DATA, and `PARSE_TIS_REP` is a THIS IS address whose last word was REP.

The values have to stay, for two reasons. `AleRx_GetParserState` hands the number to other files, and the call interpreter compares it with 0 to find out whether a frame is still open. More importantly, the CMD decoder's result is stored directly as the next state, so 8, 9 and 12 are a contract between two modules. I write every value out explicitly and say so in the comment above the enum, so that nobody renumbers them to look tidier.

I considered a scoped enum with `state` declared as that type. It would catch more mistakes, but every `S().g.state = Cmd()` would need a cast, and so would `AleRx_GetParserState` and the `int` parameters of `ToState` and `TermState`. Those casts would sit exactly where an outside number enters the parser, so they would hide the risk without checking it. An unscoped enum whose underlying type is `int` mixes cleanly with the existing `int` variables, including in `r ? r : PARSE_CMD`.

The other alternative is to turn the nested switches into a data table indexed by state and preamble. Many cells are not a plain action plus a next state, though. In `ToState` a THRU word is an error, closes a THRU field or closes a TO field depending on the state, and in the command state the next state depends on what the decoder returns. A table would need a function for each of these cells, and it would risk behaviour for the sake of layout. Naming the states gives most of the benefit while the control flow stays recognisable.

In `TermState` there is also a local called `first`, which picks 13 or 14 and is then only cast to `void` in the default branch to silence a warning. Nothing reads it, so it goes, and the default branch is left with `Err(); return;`. `dataLast` and `repLast` stay because they decide real transitions, and they now choose between named states.

To check equivalence I take a THIS IS address that has just received its DATA word, which is state 17. If a REP word arrives, `FitsTerminatorField` accepts it today because 17 is one of its two values for REP. `TermState` then sees that the state equals `dataLast`, appends the word and moves to 18. With names the same word is accepted through `PARSE_TIS_DATA` and the state becomes `PARSE_TIS_REP`, which is 18. If a bad word arrives instead, 17 satisfies `>= 13` today and lies between 13 and 18 in `InTerminator`, so the frame ends in both cases.

A second example is message text after a DATA word, state 10. Another DATA word there calls `Err()` and leaves the state at 10, while a REP word goes through `Cmd()` and moves to 11. With `PARSE_TEXT_DATA` and `PARSE_TEXT_REP` both results are identical. The bad-word check does not take 10 for a terminator under either form, so a single bad word in text still goes through the `badRun` count.

The names also make one existing transition stand out. A THRU word in state 3 closes the collected field as `F_THRU`, although that state is reached from TO addresses. It may be deliberate or it may be an old slip, but changing it would alter the reported events. I keep it exactly as it is, since this work is meant to change readability alone. Anyone who looks into it later will at least find it easier to see.

One thing the enum cannot do is enforce the agreement with `CmdWord_Decode`. That function returns plain numbers, and its header describes them only in a comment, so there is no constant I could check against at compile time. Replacing its results with shared names would mean changing the orderwire module as well, which goes further than this needs. The comment above the enum records which three values are tied to the decoder.

A test should pin the numbers, because the numbers are the outward contract. Good words with the preambles TO, DATA, REP, TIS, DATA, REP should take `AleRx_GetParserState` through 4, 2, 3, 13, 17 and 18, and a THIS WAS frame with DATA and REP should give 14, 15 and 16. A bad word and a missed word in each of the six terminator states should end the frame. The existing parser tests probably exercise much of this through reported events, and they should pass without being touched.

@@ -24,10 +24,29 @@
 
 namespace {
 
+// Where the parser is in a frame: the field being collected and, for _DATA and
+// _REP, the kind of its last word. The values are fixed: AleRx_GetParserState
+// returns them, and CmdWord_Decode's result (8, 9 or 12) is the next state.
+enum ParseState : int {
+  PARSE_IDLE = 0,
+  PARSE_THRU = 1,
+  PARSE_TO_DATA = 2, PARSE_TO_REP = 3, PARSE_TO = 4,
+  PARSE_FROM = 5, PARSE_FROM_DATA = 6,
+  PARSE_CMD = 8,
+  PARSE_TEXT = 9, PARSE_TEXT_DATA = 10, PARSE_TEXT_REP = 11,
+  PARSE_DTM = 12,
+  PARSE_TIS = 13, PARSE_TWS = 14,
+  PARSE_TWS_DATA = 15, PARSE_TWS_REP = 16,
+  PARSE_TIS_DATA = 17, PARSE_TIS_REP = 18,
+};
+
+// A THIS IS or THIS WAS address is being collected.
+bool InTerminator(int state) { return state >= PARSE_TIS && state <= PARSE_TIS_REP; }
+
 // The parser runs on the engine worker thread; frame begins reach it in
 // order through the word queue, so nothing resets it from the audio thread.
 struct Parser {
-  int state = 0;
+  int state = PARSE_IDLE;
   AleWordRecord current{};
   char text[kRxTextMax + 1] = {};
   int textLen = 0;
@@ -154,40 +173,41 @@
 
 // The common terminator columns: TWAS and TIS words start the terminator.
 bool Terminator(int p) {
-  if (p == PREAMBLE_TWAS) { Start(); S().g.state = 14; return true; }
-  if (p == PREAMBLE_TIS) { Start(); S().g.state = 13; return true; }
+  if (p == PREAMBLE_TWAS) { Start(); S().g.state = PARSE_TWS; return true; }
+  if (p == PREAMBLE_TIS) { Start(); S().g.state = PARSE_TIS; return true; }
   return false;
 }
 
 void ToState(int s, int p) {
-  // States 2, 3 and 4: a TO address being collected.
+  // PARSE_TO, PARSE_TO_DATA and PARSE_TO_REP: a TO address being collected.
   switch (p) {
     case PREAMBLE_DATA:
-      if (s == 2) Err(); else { Append(); S().g.state = 2; }
+      if (s == PARSE_TO_DATA) Err(); else { Append(); S().g.state = PARSE_TO_DATA; }
       return;
     case PREAMBLE_THRU:
-      if (s == 2) { Err(); return; }
-      if (s == 3) FieldDone(F_THRU); else FieldDone(F_TO);
-      Start(); S().g.state = 1;
+      if (s == PARSE_TO_DATA) { Err(); return; }
+      if (s == PARSE_TO_REP) FieldDone(F_THRU); else FieldDone(F_TO);
+      Start(); S().g.state = PARSE_THRU;
       return;
-    case PREAMBLE_TO: FieldDone(F_TO); Start(); S().g.state = 4; return;
+    case PREAMBLE_TO: FieldDone(F_TO); Start(); S().g.state = PARSE_TO; return;
     case PREAMBLE_TWAS: case PREAMBLE_TIS: FieldDone(F_TO); Msg(); Terminator(p); return;
-    case PREAMBLE_FROM: FieldDone(F_TO); Msg(); Start(); S().g.state = 5; return;
+    case PREAMBLE_FROM: FieldDone(F_TO); Msg(); Start(); S().g.state = PARSE_FROM; return;
     case PREAMBLE_CMD: FieldDone(F_TO); Msg(); S().g.state = Cmd(); return;
     case PREAMBLE_REP:
-      if (s == 2) { Append(); S().g.state = 3; }
-      else if (s == 3) Err();
-      else { FieldDone(F_TO); Start(); S().g.state = 3; }
+      if (s == PARSE_TO_DATA) { Append(); S().g.state = PARSE_TO_REP; }
+      else if (s == PARSE_TO_REP) Err();
+      else { FieldDone(F_TO); Start(); S().g.state = PARSE_TO_REP; }
       return;
     default: End(); return;
   }
 }
 
 void TermState(int s, int p) {
-  // States 13..18: THIS IS (13, 17, 18) or THIS WAS (14, 15, 16) address.
-  const bool tis = (s == 13 || s == 17 || s == 18);
+  // The InTerminator states: a THIS IS or a THIS WAS address.
+  const bool tis = (s == PARSE_TIS || s == PARSE_TIS_DATA || s == PARSE_TIS_REP);
   const Field f = tis ? F_TIS : F_TWS;
-  const int first = tis ? 13 : 14, dataLast = tis ? 17 : 15, repLast = tis ? 18 : 16;
+  const int dataLast = tis ? PARSE_TIS_DATA : PARSE_TWS_DATA;
+  const int repLast = tis ? PARSE_TIS_REP : PARSE_TWS_REP;
   switch (p) {
     case PREAMBLE_DATA:
       if (s == dataLast) Err(); else { Append(); S().g.state = dataLast; }
@@ -198,7 +218,7 @@
     case PREAMBLE_TWAS: case PREAMBLE_TIS: FieldDone(f); Terminator(p); return;
     case PREAMBLE_CMD: S().g.state = Cmd(); return;
     case kRxEndOfFrame: FieldDone(f); End(); return;
-    default: Err(); (void)first; return;
+    default: Err(); return;
   }
 }
 
@@ -228,8 +248,10 @@
     case PREAMBLE_TWAS:
     case PREAMBLE_TIS:
     case PREAMBLE_CMD: return true;
-    case PREAMBLE_DATA: return state == 13 || state == 14 || state == 16 || state == 18;
-    case PREAMBLE_REP: return state == 15 || state == 17;
+    case PREAMBLE_DATA:
+      return state == PARSE_TIS || state == PARSE_TWS || state == PARSE_TWS_REP ||
+             state == PARSE_TIS_REP;
+    case PREAMBLE_REP: return state == PARSE_TWS_DATA || state == PARSE_TIS_DATA;
     default: return false;
   }
 }
@@ -253,7 +275,7 @@
   S().g.current.word &= 0xFFFFFF;
   int p = AleWord_Preamble(S().g.current.word);
   if (rec.bad) {
-    if (S().g.state == 0 || S().g.state >= 13) {
+    if (S().g.state == PARSE_IDLE || InTerminator(S().g.state)) {
       p = kRxEndOfFrame;
     } else {
       S().g.badRun += 1;
@@ -272,7 +294,7 @@
     }
   } else {
     S().g.badRun = 0;
-    if (S().g.state >= 13 && S().g.state <= 18 && !FitsTerminatorField(S().g.state, p)) {
+    if (InTerminator(S().g.state) && !FitsTerminatorField(S().g.state, p)) {
       if (p == PREAMBLE_TO || p == PREAMBLE_THRU) {
         // A good calling word after the terminator is the first word of a frame sent
         // right behind this one (an answer in the same word timing): this frame ends
@@ -298,7 +320,7 @@
 }
 
 void AleRx_OnWordMissed() {
-  if (S().g.state == 0 || AleRx_IsFrameAqc() || AleRx_IsDbmReceive()) return;
+  if (S().g.state == PARSE_IDLE || AleRx_IsFrameAqc() || AleRx_IsDbmReceive()) return;
   if (S().g.held) {
     // A bad terminator word waited for the next word: none came, so it ends the frame.
     S().g.held = false;
@@ -310,49 +332,49 @@
     return;
   }
   S().g.badRun += 1;
-  if (S().g.state >= 13 || S().g.badRun > 5) AleRx_ParseWord(kRxEndOfFrame);
+  if (InTerminator(S().g.state) || S().g.badRun > 5) AleRx_ParseWord(kRxEndOfFrame);
 }
 
 void AleRx_ParseWord(int p) {
-  if (S().g.state == 0) AleRx_Reset();
+  if (S().g.state == PARSE_IDLE) AleRx_Reset();
   const int s = S().g.state;
   switch (s) {
-    case 0:
+    case PARSE_IDLE:
       AleRx_ResetStats();
       switch (p) {
-        case PREAMBLE_THRU: Start(); S().g.state = 1; break;
-        case PREAMBLE_TO: Start(); S().g.state = 4; break;
-        case PREAMBLE_TWAS: Start(); S().g.state = 14; break;
-        case PREAMBLE_TIS: Start(); S().g.state = 13; break;
+        case PREAMBLE_THRU: Start(); S().g.state = PARSE_THRU; break;
+        case PREAMBLE_TO: Start(); S().g.state = PARSE_TO; break;
+        case PREAMBLE_TWAS: Start(); S().g.state = PARSE_TWS; break;
+        case PREAMBLE_TIS: Start(); S().g.state = PARSE_TIS; break;
         case kRxEndOfFrame: End(); break;
         default: break;
       }
       return;
-    case 1:
+    case PARSE_THRU:
       switch (p) {
         case PREAMBLE_DATA: Append(); return;
         case PREAMBLE_THRU: case PREAMBLE_REP: FieldDone(F_THRU); Start(); return;
-        case PREAMBLE_TO: FieldDone(F_THRU); Start(); S().g.state = 4; return;
+        case PREAMBLE_TO: FieldDone(F_THRU); Start(); S().g.state = PARSE_TO; return;
         case PREAMBLE_TWAS: case PREAMBLE_TIS: FieldDone(F_THRU); Msg(); Terminator(p); return;
-        case PREAMBLE_FROM: FieldDone(F_THRU); Msg(); Start(); S().g.state = 5; return;
+        case PREAMBLE_FROM: FieldDone(F_THRU); Msg(); Start(); S().g.state = PARSE_FROM; return;
         case PREAMBLE_CMD: Msg(); S().g.state = Cmd(); return;
         default: End(); return;
       }
-    case 2: case 3: case 4: ToState(s, p); return;
-    case 5: case 6:
+    case PARSE_TO_DATA: case PARSE_TO_REP: case PARSE_TO: ToState(s, p); return;
+    case PARSE_FROM: case PARSE_FROM_DATA:
       switch (p) {
-        case PREAMBLE_DATA: Append(); S().g.state = 6; return;
+        case PREAMBLE_DATA: Append(); S().g.state = PARSE_FROM_DATA; return;
         case PREAMBLE_TWAS: case PREAMBLE_TIS: FieldDone(F_FROM); Terminator(p); return;
         case PREAMBLE_CMD: FieldDone(F_FROM); S().g.state = Cmd(); return;
         case kRxEndOfFrame: End(); return;
         default: Err(); return;
       }
-    case 8:
+    case PARSE_CMD:
       switch (p) {
         // Words after a command belong to it; a non-CMD word keeps the state.
         case PREAMBLE_DATA: {
           const int r = Cmd();
-          S().g.state = r ? r : 8;
+          S().g.state = r ? r : PARSE_CMD;
           return;
         }
         case PREAMBLE_TWAS: case PREAMBLE_TIS: Timex(); Terminator(p); return;
@@ -360,37 +382,38 @@
         case PREAMBLE_REP: {
           // The time exchange ends on a plain REP word; it is data, not a command.
           const int r = (CmdWord_GetState() == 39) ? Cmd() : RepCmd();
-          S().g.state = r ? r : 8;
+          S().g.state = r ? r : PARSE_CMD;
           return;
         }
         case kRxEndOfFrame: End(); return;
         default: Err(); return;
       }
-    case 9: case 10: case 11:
+    case PARSE_TEXT: case PARSE_TEXT_DATA: case PARSE_TEXT_REP:
       switch (p) {
         case PREAMBLE_DATA:
-          if (s == 10) Err(); else { Cmd(); S().g.state = 10; }
+          if (s == PARSE_TEXT_DATA) Err(); else { Cmd(); S().g.state = PARSE_TEXT_DATA; }
           return;
         case PREAMBLE_THRU:
           Err();
-          if (s == 10) S().g.state = 11;
+          if (s == PARSE_TEXT_DATA) S().g.state = PARSE_TEXT_REP;
           return;
         case PREAMBLE_REP:
-          if (s == 10) { Cmd(); S().g.state = 11; } else Err();
+          if (s == PARSE_TEXT_DATA) { Cmd(); S().g.state = PARSE_TEXT_REP; } else Err();
           return;
         case PREAMBLE_TWAS: case PREAMBLE_TIS: AmdDone(); Terminator(p); return;
         case PREAMBLE_CMD: AmdDone(); S().g.state = Cmd(); return;
         case kRxEndOfFrame: End(); return;
         default: Err(); return;
       }
-    case 12:
+    case PARSE_DTM:
       switch (p) {
         case PREAMBLE_TWAS: case PREAMBLE_TIS: Terminator(p); return;
         case PREAMBLE_CMD: S().g.state = Cmd(); return;
         case kRxEndOfFrame: End(); return;
         default: Cmd(); return;
       }
-    case 13: case 14: case 15: case 16: case 17: case 18: TermState(s, p); return;
+    case PARSE_TIS: case PARSE_TIS_DATA: case PARSE_TIS_REP:
+    case PARSE_TWS: case PARSE_TWS_DATA: case PARSE_TWS_REP: TermState(s, p); return;
     default: return;
   }
 }
@@ -404,7 +427,7 @@
   S().g.held = false;
   AleRx_ClearDbmReceive();
   AddressedList_Clear();
-  S().g.state = 0;
+  S().g.state = PARSE_IDLE;
   AleRx_RefreshKnownWords();  // a call placed since may await another station
 }
 
